`carlson_rf_kernel` returns 0.0 when its arguments are finite but their sum overflows, although RF has an ordinary value there, around 1e-154. `carlson_rc_kernel` makes no provision for arguments that large either. Both should return the correct value for finite arguments up to the largest double, including RC with negative y. Infinite arguments must still give 0.0. Very large arguments that already work may change in the last digits.

`carlson_rf_kernel` tests `std::isinf(x + y + z)` and returns 0.0, which treats an overflowing sum as if an argument were infinite. RF is homogeneous of degree -1/2, so its value at the top of the double range is near 1e-154 and is easily representable. `carlson_rc_kernel` tests its two arguments separately, so it does not make that mistake, but it then passes every other finite pair straight to `rc`. The duplication there probably forms sums of its arguments that overflow, and `finite_or_nanum` then turns a non-finite result into NANUM.

The obvious remedy is to scale the arguments down by a power of two and correct the result, but this fails when the arguments differ widely. RF(0, 5e-324, 1e308) is legitimate, yet dividing 5e-324 by anything useful gives zero. Two arguments would then be zero, and RF diverges there. I prefer to take one duplication step on the square roots. With a, b, c the roots, x + lambda equals (a + b)(a + c), and RF(x, y, z) equals 2 RF(x + lambda, y + lambda, z + lambda). Dividing the roots by 256 first makes each product at most 1/16384 of the largest argument, and the matching factor on the result is 1/128. In the example above the two smaller products come out near 3.4e-13, far from underflow.

RC(x, y) is RF(x, y, y), so the same step serves it for positive y. For negative y the principal value is sqrt(x / (x - y)) RC(x - y, -y), where x - y can itself overflow. Since only the root of x - y is needed, `std::hypot` of the roots of x and -y supplies it safely. The switch happens at a sum of 1e305 rather than at actual overflow, because the intermediate sums and the convergence bound in the ordinary routines probably overflow somewhat earlier than the plain sum does. Between 1e305 and overflow, the result may therefore differ from today's in the last digits. At or below that limit the call goes to `rc` or `rf` as before.

For RF(1e308, 1e308, 1e308) the sum is infinite, so the present code returns 0.0. With the new path the three products are all 1e308 / 16384, and the result is 1e-154 to rounding. RC(1e308, -1e308) becomes sqrt(1/2) times RC(2e308, 1e308), which is about 6.232e-155, without ever forming 2e308.

The infinity test for RF has to look at the arguments instead of the sum; negative values are rejected before it, so testing the maximum is enough. Tests should compare large arguments with the same arguments divided by a power of four and the result rescaled, for RF and for RC with both signs of y. They should also pin RF(0, 5e-324, 1e308) as positive and finite, RC(0, -1e308) as zero, and 0.0 for an infinite argument. Comparing RC(x, y) with RF(x, y, y) in this range is a weak check, because both go through the same step.

@@ -52,6 +52,27 @@
   const double X = (a0 - x0) * f / a, Y = (a0 - y0) * f / a, Z = -(X + Y);
   const double e2 = X * Y - Z * Z, e3 = X * Y * Z;
   return (1.0 - e2 / 10 + e3 / 14 + e2 * e2 / 24 - 3.0 * e2 * e3 / 44) / std::sqrt(a);
+}
+
+// Above this sum of arguments RC and RF start from the square roots, so that nothing overflows.
+constexpr double kLargeSum = 1e305;
+
+// RF(a^2, b^2, c^2) for large arguments: one duplication step, RF(x, y, z) = 2 RF(x + lambda,
+// y + lambda, z + lambda) with x + lambda = (a + b)(a + c), taken on roots divided by 256. Scaling
+// the roots, not the arguments, keeps a tiny argument beside a huge one from becoming zero.
+double rf_of_roots(double a, double b, double c) {
+  a /= 256.0;
+  b /= 256.0;
+  c /= 256.0;
+  return rf((a + b) * (a + c), (b + a) * (b + c), (c + a) * (c + b)) / 128.0;
+}
+
+// RC(x, y) = RF(x, y, y) for large arguments; the principal value for y < 0.
+double rc_large(double x, double y) {
+  const double sx = std::sqrt(x), sy = std::sqrt(std::fabs(y));
+  if (y > 0.0) return rf_of_roots(sx, sy, sy);
+  const double root = std::hypot(sx, sy);  // sqrt(x - y), where x - y may overflow
+  return sx / root * rf_of_roots(root, sy, sy);
 }
 
 // The common tail of RD and RJ: 1 - 3E2/14 + E3/6 + 9E2^2/88 - 3E4/22 - 9E2E3/52 + 3E5/26.
@@ -127,13 +148,17 @@
   if (std::isnan(x) || std::isnan(y)) return x + y;
   if (x < 0.0 || y == 0.0) return NANUM;
   if (std::isinf(x) || std::isinf(y)) return 0.0;
+  if (x + 2.0 * std::fabs(y) > kLargeSum) return finite_or_nanum(rc_large(x, y));
   return finite_or_nanum(rc(x, y));
 }
 
 double carlson_rf_kernel(double x, double y, double z) {
   if (std::isnan(x + y + z)) return x + y + z;
   if (bad_triple(x, y, z)) return NANUM;
-  if (std::isinf(x + y + z)) return 0.0;
+  // The sum of finite arguments may overflow, so look for an infinite argument itself.
+  if (std::isinf(std::max({x, y, z}))) return 0.0;
+  if (x + y + z > kLargeSum)
+    return finite_or_nanum(rf_of_roots(std::sqrt(x), std::sqrt(y), std::sqrt(z)));
   return finite_or_nanum(rf(x, y, z));
 }
 
